The alpha and grey arithmetic in the image code is written out separately for single-pixel access and for whole-image conversion. A change to the rounding or the grey weights in one place can therefore silently make Set disagree with Convert. Convert also decides again for every pixel which pair of colour models it is handling, although that pair is fixed for the whole call. Please rework this so that each formula exists in one place and the conversion loop is chosen per row. Every converted byte, and every result of ColorAt and Set, must stay exactly as it is now.

The file's opening comment admits the weakness: ColorAt and Set do the same 16-bit arithmetic as Convert, "so both routes must change together to keep agreeing". That is a rule for people to remember, and nothing in the code enforces it. I want the structure to carry that rule instead of the comment.

The grey formula, with its weights 19595, 38470 and 7471 and its rounding term, appears in the kGray case of Set and again in the inner loop of Convert. Multiplying by alpha through detail::Premul16 appears in both the kGray and kRGBA cases of Set, and twice more in Convert. Only the division by alpha has a single home, in ColorAt, and Convert reaches it by calling ColorAt for each pixel.

The shape of Convert's loop is the second problem. Inside the loop over x it tests whether the source is grey, then whether the target is grey, then which of the remaining pairs applies. Neither from nor model can change while the loop runs. A compiler may hoist some of these tests, but the reader still has to untangle five conversions from one nested body. The premultiplied to straight branch also works out the pixel address again through At and goes through the switch on the model, although the row pointer s is already at hand.

I put the arithmetic into a few small functions in an unnamed namespace ahead of the Image constructor. Premultiply turns a straight Color into three 16-bit channels, held in a small struct called Wide. StorePremultiplied writes those channels as high bytes together with the alpha, Unpremultiply reads a premultiplied pixel back as a straight Color, and Luma weighs a Wide into one grey byte. ColorAt, Set and Convert then call these functions and contain none of the formulas themselves.

The tempting alternative is to make Convert a plain loop of out.Set(x, y, src.ColorAt(x, y)). That would be the shortest code, but it would change results. Going from premultiplied to grey, Convert only widens the stored bytes to 16 bits, whereas ColorAt followed by Set divides by alpha and multiplies again, losing a little each time.

The premultiplied pixel {64, 64, 64, 128} shows the loss. Convert widens 64 to 16448, and the grey formula gives 64. Through ColorAt the channel becomes 16448 * 65535 / 32896 = 32767, whose high byte is 127. Set premultiplies 127 back to 16383, and the formula gives 63. So the direct widening has to stay as its own case, and Luma takes 16-bit premultiplied channels rather than a Color so that both kinds of source can feed it.

For an ordinary straight pixel I can follow the numbers through both versions. With {200, 100, 50, 128}, alpha widens to 32896 and Premul16 gives 25800, 12900 and 6450. The high bytes are 100, 50 and 25, so the premultiplied pixel is {100, 50, 25, 128}. The grey sum with the rounding term is 1050034718, which shifts down to 62. The present lines in Set and Convert produce exactly these values, and the shared functions do too, because the expressions move over unchanged, including their order and their shifts.

In Convert, the choice of conversion moves out of the x loop and into the y loop. Each row picks one of five branches, and each branch holds a tight loop over its own pixels. I considered a table of function pointers chosen once before ForRows, but it needs five signatures and a selector to save a handful of comparisons per row. The if chain keeps the loops next to each other, and its cost per row is negligible for any picture of normal width.

The loops advance s and d by four where the side has four channels and index by x where the side is grey. Both pointers are declared inside the loop over y, so moving them cannot leak into the next row. Each row still writes only through the d taken from out.Row(y), which is the independence that running bands in parallel needs.

Grey sources keep one branch for both colour targets. At alpha 255 the straight and premultiplied bytes are equal, so copying the grey value three times and writing 255 is right for kRGBA and kNRGBA alike. The comment explaining this, including the point that equal models have already returned, moves with the branch because the reasoning still holds.

Unpremultiply keeps the two early returns from ColorAt. Alpha 0 gives all zeros and avoids the division, and full alpha returns the bytes as stored. It also keeps the assumption that a channel does not exceed alpha. A malformed pixel that breaks that assumption wraps in the cast exactly as today, and I do not want to start clamping here, since that would alter output under the cover of a restructuring.

The 32-bit bounds of the grey sum matter because Luma is now the only place that relies on them. The weights sum to 65536, so three channels of 65535 give 4294901760, and the rounding term brings this to 4294934528, still below 2^32. The result is 255 for white. That comment belongs beside the formula, so it moves into Luma. The opening comment also has to change, because its instruction to keep two routes in step becomes false, and it should name the shared functions instead.

For callers nothing should be noticeable. ToNRGBA, ToRGBA and ToGray are used by the effects pipeline, its cache and the picture tools, and some tests compare ColorAt with exact colours, so byte equality is the real requirement here. The signatures of ColorAt, Set and Convert do not move, and the new functions have internal linkage.

A test should pin the arithmetic at the points where the routes could drift. For every pair of straight channel value and alpha, converting a small kNRGBA image to kRGBA and to kGray should equal calling Set with the same colour on an image of the target model. Converting kRGBA to kNRGBA should equal ColorAt for each pixel whose channels do not exceed its alpha. The pixel {64, 64, 64, 128} should convert from kRGBA to grey as 64, which guards the direct widening. An image more than one pixel wide and high would also catch a mistake in how the pointers advance.

@@ -2,8 +2,8 @@
  * Provides the storage and pixel conversions behind Image. Buffers come zeroed from
  * AllocatePixels, and Image relies on that instead of clearing them. Convert hands bands of rows
  * through ForRows and ParallelFor to the current pool, each band writing only its own rows.
- * ColorAt and Set do the same 16-bit arithmetic for single pixels, so both routes must change
- * together to keep agreeing.
+ * The 16-bit arithmetic of a pixel is written once, in Premultiply, StorePremultiplied,
+ * Unpremultiply and Luma; ColorAt, Set and Convert all go through these.
  */
 #include "image/image.h"
 
@@ -60,6 +60,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Colour channels widened to 16 bits and already multiplied by alpha.
+struct Wide {
+  uint32_t r, g, b;
+};
+
+Wide Premultiply(Color c) {
+  uint32_t a = c.a * 0x101u;
+  return {detail::Premul16(c.r, a), detail::Premul16(c.g, a), detail::Premul16(c.b, a)};
+}
+
+// Writes a straight colour as a kRGBA pixel.
+void StorePremultiplied(uint8_t* p, Color c) {
+  Wide w = Premultiply(c);
+  p[0] = uint8_t(w.r >> 8);
+  p[1] = uint8_t(w.g >> 8);
+  p[2] = uint8_t(w.b >> 8);
+  p[3] = c.a;
+}
+
+// Reads a kRGBA pixel as a straight colour.
+Color Unpremultiply(const uint8_t* p) {
+  uint32_t a = p[3] * 0x101u;
+  // Avoids dividing by zero below; a clear premultiplied pixel has no colour to recover.
+  if (a == 0) return {0, 0, 0, 0};
+  if (a == 0xffff) return {p[0], p[1], p[2], 255};
+  // Relies on v <= a; a larger v would pass 0xffff and wrap in the cast. For v = 64 and a =
+  // 128, 16448 * 65535 / 32896 = 32767, whose high byte is 127.
+  auto un = [a](uint8_t v) { return uint8_t(((v * 0x101u) * 0xffff / a) >> 8); };
+  return {un(p[0]), un(p[1]), un(p[2]), p[3]};
+}
+
+// The grey value of a premultiplied colour. The weights sum to 65536, so white plus the rounding
+// term still fits in 32 bits and gives 255.
+uint8_t Luma(Wide c) {
+  return uint8_t((19595 * c.r + 38470 * c.g + 7471 * c.b + (1 << 15)) >> 24);
+}
+
+}  // namespace
+
 Image::Image(ColorModel model, int width, int height) : model_(model) {
   // A side of zero or less leaves a 0x0 image without bytes that still carries its model.
   if (width <= 0 || height <= 0) return;
@@ -76,16 +117,8 @@
       return {p[0], p[0], p[0], 255};
     case ColorModel::kNRGBA:
       return {p[0], p[1], p[2], p[3]};
-    case ColorModel::kRGBA: {
-      uint32_t a = p[3] * 0x101u;
-      // Avoids dividing by zero below; a clear premultiplied pixel has no colour to recover.
-      if (a == 0) return {0, 0, 0, 0};
-      if (a == 0xffff) return {p[0], p[1], p[2], 255};
-      // Relies on v <= a; a larger v would pass 0xffff and wrap in the cast. For v = 64 and a =
-      // 128, 16448 * 65535 / 32896 = 32767, whose high byte is 127.
-      auto un = [a](uint8_t v) { return uint8_t(((v * 0x101u) * 0xffff / a) >> 8); };
-      return {un(p[0]), un(p[1]), un(p[2]), p[3]};
-    }
+    case ColorModel::kRGBA:
+      return Unpremultiply(p);
   }
   return {};
 }
@@ -94,25 +127,15 @@
   uint8_t* p = At(x, y);
   switch (model_) {
     // Grey stores no alpha, so a translucent colour is darkened as if over black.
-    case ColorModel::kGray: {
-      uint32_t a = c.a * 0x101u;
-      uint32_t r = detail::Premul16(c.r, a), g = detail::Premul16(c.g, a), b = detail::Premul16(c.b, a);
-      // The weights sum to 65536, so white plus the rounding term still fits in 32 bits and gives
-      // 255.
-      p[0] = uint8_t((19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 24);
+    case ColorModel::kGray:
+      p[0] = Luma(Premultiply(c));
       return;
-    }
     case ColorModel::kNRGBA:
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       return;
-    case ColorModel::kRGBA: {
-      uint32_t a = c.a * 0x101u;
-      p[0] = uint8_t(detail::Premul16(c.r, a) >> 8);
-      p[1] = uint8_t(detail::Premul16(c.g, a) >> 8);
-      p[2] = uint8_t(detail::Premul16(c.b, a) >> 8);
-      p[3] = c.a;
+    case ColorModel::kRGBA:
+      StorePremultiplied(p, c);
       return;
-    }
   }
 }
 
@@ -154,38 +177,26 @@
     for (int y = y0; y < y1; y++) {
       const uint8_t* s = src.Row(y);
       uint8_t* d = out.Row(y);
-      for (int x = 0; x < w; x++) {
+      // The pair of models is fixed for the call, so the loop is chosen once per row.
+      if (from == ColorModel::kGray) {
         // Equal models returned above, so the target has four channels here. At alpha 255 straight
         // and premultiplied bytes are the same, and one branch serves both.
-        if (from == ColorModel::kGray) {
-          uint8_t v = s[x];
-          d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
-          d[4 * x + 3] = 255;
-          continue;
+        for (int x = 0; x < w; x++, d += 4) {
+          d[0] = d[1] = d[2] = s[x];
+          d[3] = 255;
         }
-        const uint8_t* p = s + 4 * x;
-        if (model == ColorModel::kGray) {
-          uint32_t r, g, b;
-          if (from == ColorModel::kNRGBA) {
-            uint32_t a = p[3] * 0x101u;
-            r = detail::Premul16(p[0], a), g = detail::Premul16(p[1], a), b = detail::Premul16(p[2], a);
-          } else {
-            // Already premultiplied, so the values are only widened to 16 bits.
-            r = p[0] * 0x101u, g = p[1] * 0x101u, b = p[2] * 0x101u;
-          }
-          d[x] = uint8_t((19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 24);
-        } else if (model == ColorModel::kRGBA) {  // from straight
-          uint32_t a = p[3] * 0x101u;
-          uint8_t* q = d + 4 * x;
-          q[0] = uint8_t(detail::Premul16(p[0], a) >> 8);
-          q[1] = uint8_t(detail::Premul16(p[1], a) >> 8);
-          q[2] = uint8_t(detail::Premul16(p[2], a) >> 8);
-          q[3] = p[3];
-        } else {  // premultiplied -> straight
-          // ColorAt divides by alpha; a pixel with alpha 0 comes out as all zeros.
-          Color c = src.ColorAt(x, y);
-          uint8_t* q = d + 4 * x;
-          q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+      } else if (model == ColorModel::kGray && from == ColorModel::kNRGBA) {
+        for (int x = 0; x < w; x++, s += 4) d[x] = Luma(Premultiply({s[0], s[1], s[2], s[3]}));
+      } else if (model == ColorModel::kGray) {
+        // Already premultiplied, so the values are only widened to 16 bits. Going through
+        // Unpremultiply would lose precision: 64 at alpha 128 would give 63.
+        for (int x = 0; x < w; x++, s += 4) d[x] = Luma({s[0] * 0x101u, s[1] * 0x101u, s[2] * 0x101u});
+      } else if (model == ColorModel::kRGBA) {  // from straight
+        for (int x = 0; x < w; x++, s += 4, d += 4) StorePremultiplied(d, {s[0], s[1], s[2], s[3]});
+      } else {  // premultiplied -> straight
+        for (int x = 0; x < w; x++, s += 4, d += 4) {
+          Color c = Unpremultiply(s);
+          d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
         }
       }
     }
